The desktop layer treats the whole virtual screen as visible desktop. When monitors differ in size, the virtual screen has gaps that no monitor shows, and these cause trouble. A child layer keeps taking new frames although windows cover both monitors. The top-most layer includes gap pixels when it looks for the desktop's icons, which can make it miss the icons and cover them. A destination that lies wholly in a gap still gets a layer. Please count only what a monitor shows as desktop, and keep the behaviour on a single monitor as it is.

The root of the problem is one assumption made in three places: that a rectangle inside the virtual screen is a rectangle somebody can see. The virtual screen is only the bounding rectangle of the monitors. As soon as two monitors differ in height, or are offset from each other, part of that rectangle belongs to no monitor, and the code has no notion of such a gap.

The first place is the clipping in `UpdateDesktopLayer`. It intersects `box` with `VirtualScreen()` and hides the layer only when that intersection is empty. A destination that sits entirely in a gap passes this test, so a layer is placed and maintained where nothing can appear.

The second place is `FullyCovered`, which `ShowDesktopChild` uses to let a new frame wait while windows cover the layer. It starts from the full rectangle of `area`, subtracts the covered region and asks for `NULLREGION`. Windows do not normally cover a gap, so the gap survives the subtraction and the answer stays false. The comment there promises that nothing is drawn where no one can see it, and on such a setup that promise does not hold.

The third place has the most visible effect. `ShowDesktopTopMost` passes `uncovered` to `FindDesktopMarks` as the region where the bare desktop shows. That function takes the most common colour there as the background, counts blocks with other colours as marks, and gives up on marks altogether when they exceed a quarter of the considered blocks. Pixels read from a gap are probably black, so with a different background colour they look like marks. A large gap can therefore push the count over the quarter, no icon is recognised, and the video goes over the icons.

A concrete layout shows all three. Take a portrait monitor of 1080x1920 at (0, 0) and a landscape one of 1920x1080 at (1080, 0). The virtual screen is 3000x1920, which is 5,760,000 pixels, and the gap is (1080, 1080)-(3000, 1920), which is 1,612,800 pixels or 28 percent of it. That share alone is more than a quarter. If the desktop is uncovered and the destination spans everything, the present code lets the marks search consider the gap too. With the new code it considers only the 4,147,200 pixels that the two monitors show.

In the same layout, suppose windows cover both monitors completely. Today the subtraction in `FullyCovered` leaves exactly the gap rectangle, the result is not `NULLREGION`, and `newFrame` stays true for every frame. Starting from the monitors' part instead, the subtraction leaves nothing, `OutOfSight` returns true, and the frame waits with `childCovered_` set.

I want one definition of visible desktop rather than three separate corrections. `PartOnMonitors` takes an area and gives both the smallest rectangle around its visible part and the exact region. `UncoveredDesktopRegion` subtracts the covering windows from that region, and both the child path and the top-most path use it. The two paths already share the idea of area minus windows, each with its own copy of the subtraction, so this also removes that duplication.

A cheaper idea would be to handle only the marks search, or to treat gaps as if a window covered them inside `CoveredDesktopRegion`. The first leaves the needless drawing in place. The second belongs to another part of the program, and it would blur a function whose contract is about windows. Passing a region through `ShowDesktopChild` and `ShowDesktopTopMost` would be tidy, but their signatures are declared in the class, and both can derive what they need from `area`.

The bounds from `PartOnMonitors` replace the intersection with the virtual screen. For a destination of (1200, 1200)-(2000, 1800) in the layout above, the present intersection is the whole rectangle and the layer goes up; the new bounds are empty and the layer is hidden. For (1200, 900)-(2000, 1500), the present area is 800x600, while the new one is (1200, 900)-(2000, 1080), which is 800x180. The placement is computed from `box` before this step, so the picture keeps its position and scale and only the layer's rectangle shrinks.

The bounds may still contain a gap in the middle or in a corner, as they do when the destination spans the whole example layout. For a child layer this is harmless, because the window merely extends to where nothing is shown. The top-most layer takes its shape from the region, so the gap drops out of its window region as well.

With one monitor, its rectangle equals the virtual screen, so the area, the covered test and the considered region are the same as before. Should the enumeration report no monitor at all, I fall back to `VirtualScreen()`, so the layer does not vanish only because the list is empty. The count is needed for this, because an empty result can also mean that monitors exist and none touches the area, and then hiding is right.

GDI failures need care because a region now passes through more steps. If a piece cannot be made or combined, `AddToPart` drops the region and keeps it dropped, while the bounds remain valid since they are plain rectangle arithmetic. `OutOfSight` then answers false, so the frame is drawn, as it is today when a region is missing. `ShowDesktopTopMost` returns early on a null region, as it already does. It now also returns when the subtraction of the windows fails, instead of going on with a region that may still include them.

The cost is an enumeration of the monitors in each evaluation and another one wherever the uncovered region is needed. The code already collects the covering windows at the same moments, which is probably the heavier work. In `ShowDesktopChild` I also compute visibility once into `outOfSight`, where the present conditions can call `FullyCovered` twice when a covered layer becomes visible again. It is computed only when a shown layer has a new frame or when `childCovered_` is set, so an idle evaluation still skips it.

A test should first pin down the single-monitor behaviour: a fully covered child layer adds nothing to `DesktopLayerPaints` for new frames, and it paints again once uncovered. The gap cases need a display setup with two unequal monitors, covering a destination wholly in the gap, windows over both monitors, and a top-most layer over a desktop with icons. One limit stays as it is: icons are read when the layer appears, so a monitor attached later has its icons read only when the layer next appears.

@@ -1,5 +1,6 @@
 // The presenter's desktop layer (see OverlayPresenter.h): where it goes on the running shell
-// (DesktopHost.h) and what it shows there.
+// (DesktopHost.h) and what it shows there. Only what a monitor shows counts as desktop:
+// monitors of different sizes leave gaps in the virtual screen that no one can see.
 #include "platform/DesktopHost.h"
 #include "platform/DesktopMarks.h"
 #include "platform/DesktopWindows.h"
@@ -13,18 +14,63 @@
 // that starts late, or makes its background window late, is taken up within this time.
 constexpr DWORD kSearchAgainMs = 500;
 
-// True when visible windows cover every pixel of area (screen coordinates).
-bool FullyCovered(const RECT& area) {
-    vl::TGdiRegion covered = CoveredDesktopRegion(area);
-    vl::TGdiRegion rest = vl::MakeRectRegion(area);
-    if (!covered || !rest) return false;
-    return CombineRgn(rest.Get(), rest.Get(), covered.Get(), RGN_DIFF) == NULLREGION;
+// The part of an area that the monitors show (screen coordinates).
+struct TMonitorPart {
+    RECT area;              // the area looked at
+    RECT bounds{};          // the smallest rectangle around the part; empty when there is none
+    vl::TGdiRegion region;  // the part itself; null when GDI could not make it
+    int monitors = 0;       // the monitors there are, on the area or not
+};
+
+void AddToPart(TMonitorPart& part, const RECT& monitor) {
+    RECT shown;
+    if (!IntersectRect(&shown, &part.area, &monitor)) return;
+    UnionRect(&part.bounds, &part.bounds, &shown);
+    if (!part.region) return;
+    vl::TGdiRegion piece = vl::MakeRectRegion(shown);
+    if (!piece || CombineRgn(part.region.Get(), part.region.Get(), piece.Get(), RGN_OR) == ERROR) {
+        part.region.Reset();
+    }
 }
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    TMonitorPart& part = *reinterpret_cast<TMonitorPart*>(param);
+    ++part.monitors;
+    AddToPart(part, *monitor);
+    return TRUE;
+}
+
+// The rectangle around all monitors, the gaps between them included.
 
 RECT VirtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+TMonitorPart PartOnMonitors(const RECT& area) {
+    TMonitorPart part{area, RECT{}, vl::MakeEmptyRegion()};
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&part));
+    // When the system lists no monitor, the virtual screen counts as one.
+    if (part.monitors == 0) AddToPart(part, VirtualScreen());
+    return part;
+}
+
+// Where the desktop can be seen in area (screen coordinates): on a monitor and under no
+// visible window. Null when GDI could not make the region.
+vl::TGdiRegion UncoveredDesktopRegion(const RECT& area) {
+    vl::TGdiRegion covered = CoveredDesktopRegion(area);
+    vl::TGdiRegion uncovered = PartOnMonitors(area).region;
+    if (!covered || !uncovered) return {};
+    if (CombineRgn(uncovered.Get(), uncovered.Get(), covered.Get(), RGN_DIFF) == ERROR) return {};
+    return uncovered;
+}
+
+// True when visible windows cover all that the monitors show of area (screen coordinates).
+bool OutOfSight(const RECT& area) {
+    const vl::TGdiRegion uncovered = UncoveredDesktopRegion(area);
+    RECT bounds;
+    return uncovered && GetRgnBox(uncovered.Get(), &bounds) == NULLREGION;
 }
 
 }  // namespace
@@ -44,9 +90,9 @@
     const RECT box = SubRect(destination.client, snapshot.settings.relative);
     const TVideoFormat& format = display_->format;
     const TPlacement placement = PlaceVideo(snapshot.settings.mode, box, format.source, format.aspectX, format.aspectY);
-    const RECT screen = VirtualScreen();
-    RECT area;
-    if (!IntersectRect(&area, &box, &screen)) {
+    // No larger than what the monitors show of the box; a box in a gap between them has no layer.
+    const RECT area = PartOnMonitors(box).bounds;
+    if (IsRectEmpty(&area)) {
         HideDesktopLayer();
         return;
     }
@@ -85,12 +131,14 @@
     OffsetRect(&rect, -origin.x, -origin.y);
     desktopLayer_.placement = placement;
     OffsetRect(&desktopLayer_.placement.destination, -area.left, -area.top);
-    // Nothing is drawn where no one can see it: a new frame waits while windows cover all of
-    // the layer (it is drawn in full again once the layer is uncovered).
-    if (newFrame && desktopLayer_.shown && FullyCovered(area)) {
+    // Nothing is drawn where no one can see it: a new frame waits while windows cover all that
+    // the monitors show of the layer (it is drawn in full again once the layer is uncovered).
+    const bool frameForShown = newFrame && desktopLayer_.shown;
+    const bool outOfSight = (frameForShown || childCovered_) && OutOfSight(area);
+    if (frameForShown && outOfSight) {
         newFrame = false;
         childCovered_ = true;
-    } else if (childCovered_ && !FullyCovered(area)) {
+    } else if (childCovered_ && !outOfSight) {
         childCovered_ = false;
         if (desktopLayer_.window) InvalidateRect(desktopLayer_.window, nullptr, FALSE);
     }
@@ -104,13 +152,13 @@
     const bool appearing = !desktopLayer_.window || desktopLayer_.kind != TLayerKind::DesktopTopMost ||
                            !desktopLayer_.shown || !IsWindow(desktopLayer_.window);
     if (!EnsureLayer(desktopLayer_, TLayerKind::DesktopTopMost, DesktopLayerOwner(), key.LowColorValue)) return;
-    // Where the desktop shows: the area minus every window on it and minus the desktop's icons.
-    vl::TGdiRegion covered = CoveredDesktopRegion(area);
-    vl::TGdiRegion uncovered = vl::MakeRectRegion(area);
-    if (!covered || !uncovered) return;
-    CombineRgn(uncovered.Get(), uncovered.Get(), covered.Get(), RGN_DIFF);
+    // Where the desktop shows: the monitors' part of the area minus every window on it and
+    // minus the desktop's icons.
+    vl::TGdiRegion uncovered = UncoveredDesktopRegion(area);
+    if (!uncovered) return;
     // The icons are read off the screen while none of the layer is on it yet; where a window
-    // stood then, they are not known.
+    // stood then, they are not known. Gaps between monitors are left out of the reading: their
+    // pixels are not the desktop's background and could pass for icons.
     if (appearing) desktopMarks_ = FindDesktopMarks(area, uncovered.Get());
     if (desktopMarks_) CombineRgn(uncovered.Get(), uncovered.Get(), desktopMarks_.Get(), RGN_DIFF);
     OffsetRgn(uncovered.Get(), -area.left, -area.top);
